The tests for the small controls say nothing about Set_Gauge_Progress, although its contract has details that are easy to break. The gauge stands at the given step, a step outside its range is held at the nearer end, and a finished transfer shows the gauge full. Please cover these, and a following transfer starting over, so that a stuck or half-filled gauge is caught.

Set_Gauge_Progress takes a QProgressBar, a step and a done flag. Its header comment promises that the gauge stands at the step, or at its end when done, and that a step outside the range is held at the nearer end. The test file includes the header that declares it, but it does not include QProgressBar and has no case for this function. Someone could therefore simplify it to a bare setValue call and nothing here would fail.

That simplification is the likely mistake, because QProgressBar::setValue ignores a value outside the range instead of clamping it. To make the difference visible, each case starts from a gauge with the range 5 to 20 that already stands at 9. With step 23 and done false, the present tests check nothing; the new case expects 20, whereas a bare setValue would leave 9. With step 2 the expected value is 5, and again a bare setValue would leave 9. A fresh bar would be a weaker start, since its value has not been set to anything inside the range and a failure would be harder to read.

The lower limit is 5 and not 0 on purpose. If the function clamped to zero instead of to the bar's own minimum, step 2 would pass through as 2 and be ignored by the bar, so the case would fail. Steps 5 and 20 are included because the two ends belong to the range and must be shown exactly. Step 12 is the ordinary case.

The done flag needs its own rows, because it overrides the step. With step 12 and done true the gauge must show 20, not 12, and the same holds for step 2, where clamping alone would give 5. I also want one sequence on a single bar: finish a transfer, then report step 5 with done false. The gauge has to go back from 20 to 5. An implementation that never moved a full gauge back would satisfy every row of the table and still leave the next transfer looking complete from its start.

A table with a description per row and SCOPED_TRACE suits this better than a parameterised suite: the rows share one short body, and the trace names the row that fails. I read the result through value() only and do not count valueChanged signals, since the contract speaks of where the gauge stands and not of how often it notifies. A null gauge is documented as doing nothing, but there is no state to compare afterwards, so I leave it out. The only other thing needed is the QProgressBar include, because the controls header merely forward-declares that class. The program itself stays as it is, and the expected values follow from its documented contract.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -288,6 +289,42 @@
     a.click();
     EXPECT_FALSE(a.Down());
     EXPECT_EQ(clicks, 2);
+}
+
+// A transfer gauge stands at its step, and at its end once done; a step its
+// range cannot hold takes it to the nearer end, where a progress bar alone
+// would stay as it was.
+TEST(Gauge_Progress, Stands_At_The_Step_Held_In_Its_Range_And_At_Its_End_When_Done)
+{
+    const struct {
+        const char* what;
+        int step;
+        bool done;
+        int shown;
+    } cases[] = {
+        {"inside", 12, false, 12},
+        {"at the lower end", 5, false, 5},
+        {"at the upper end", 20, false, 20},
+        {"below", 2, false, 5},
+        {"above", 23, false, 20},
+        {"done, the step inside", 12, true, 20},
+        {"done, the step below", 2, true, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QProgressBar gauge;
+        gauge.setRange(5, 20);
+        gauge.setValue(9);
+        Set_Gauge_Progress(&gauge, c.step, c.done);
+        EXPECT_EQ(gauge.value(), c.shown);
+    }
+
+    // The next transfer starts over on the gauge the last one left full.
+    QProgressBar gauge;
+    gauge.setRange(5, 20);
+    Set_Gauge_Progress(&gauge, 12, true);
+    Set_Gauge_Progress(&gauge, 5, false);
+    EXPECT_EQ(gauge.value(), 5);
 }
 
 TEST(ColourValue, RedSitsInTheLowByte)
